The job thread tests cover only one way of ending it. They show that stop() drops the queued jobs, but not which thread destroys them, although the contract names the calling thread. close() has no test of its own, and neither does destroying the object while a job runs. Please make the tests pin down where dropped jobs are destroyed, that close() empties the queue and refuses new work without waiting for the running job, and that destruction behaves like stop(). A job may own objects that care about their thread, so this matters.

The contract of JobThread describes three ways to end it: stop(), close() and destruction. The stop test covers the first one partly. It queues three jobs behind a running one, calls stop() from a jthread called stopper, and waits until each queued job has been destroyed. What it cannot say is where that destruction happens, and the contract is explicit about it: each dropped job is destroyed on the thread that called stop.

The cause is the probe. DropMark holds a shared atomic bool and stores true in its destructor. That answers whether a job is gone, and nothing else. Suppose stop() only set its stopping state and left the job thread to clear the queue once the running job ended or noticed the state. Whenever the clearing happened early enough, every flag would still read true, and the thread that did it would leave no trace.

The distinction has practical weight. A job is a move_only_function, so it can own whatever it captured, and destroying the job releases those captures. ThreadBound exists in the same program because some values must be released on one particular thread. A promise about which thread destroys a dropped job is therefore something that code may rely on, and a change to it should make a test fail.

I want the probe to record the thread instead of a bool. An atomic std::thread::id does both jobs at once: a default-constructed id belongs to no running thread, so it means that the mark still exists, and any other value names the thread that ran the destructor. HomeProbe already records its destruction in that way, so the idea is familiar in this file. The alternative is to keep the flag and add a second atomic for the id, but then two fields have to be written and read in a sensible order for no gain.

The move constructor of DropMark stays defaulted and still matters. A job is moved on its way into the queue, and each moved-from mark is destroyed along that path. Moving the shared_ptr leaves the source empty, so the destructor has to keep its check for an empty pointer. Without that check, a moved-from mark would dereference a null pointer. With it, only the mark that finally owns the pointer writes an id.

In the stop test, the wait becomes a wait for an id other than the default one, followed by a comparison with stopper.get_id(). The comparison has to come before stopper.join(), because a joined jthread reports the default id. The loop already sits ahead of the join, so the order is right. The check that stopped is still false follows the loop as before, so nothing that the test verifies today is given up.

Take the first of the three queued jobs as an example. Today its entry starts as false and reads true once the job is destroyed, whether stopper or the job thread did it. With the id, the entry starts as the default id and must end as the id of stopper. If the job thread destroyed the job, the entry would hold the job thread's id: the wait would succeed, and the equality check would fail and print both ids.

The late post in the same test gains precision too. It currently expects the flag to be true right after post() returns false, with a remark that post() itself drops the job. Comparing the recorded id with std::this_thread::get_id() states that remark as a check. It is no weaker than the old one, since the default id, which stands for a job not yet destroyed, never equals the id of the running test thread.

close() needs its own test, because its promise differs from that of stop() in one respect: it does not wait for the running job. The test holds a job on the thread, queues three marked jobs behind it, and closes from a second thread. The proof is that closed becomes true while release is still false, since the held job cannot end before release is set. Once closed is true, all three marks must already carry the id of the closing thread, because dropping the queue is part of the call.

Calling close() directly from the test body would be shorter, but it would behave badly in the very case it is meant to catch. If close() ever began to wait for the running job, the test thread would block before it could set release, and the test would hang. With a separate thread, test::eventually gives up after its deadline, the expectation fails, release is then set, and the test can still finish. The stop test uses a separate thread in a similar way.

Refusal after close() has two sides worth checking. A post from the test thread must return false and destroy its job there, just as after stop(). A job may also post to its own thread, so the held job tries this after it is released, when the thread is already closed, and records that it was refused. Calling stop() afterwards must still wait for the held job, which shows that closing first does not make the later join disappear. After that, finished is true and the count of queued jobs that ran is 0.

Destruction gets a smaller test with the same structure. The object lives in a unique_ptr, and a second thread resets it while one job is held and one marked job is queued. The marked job must be destroyed on the resetting thread, and the reset must not return before the held job is released. After the join, the held job has finished and the queued one has not run. The test body does not touch the pointer once the reset can begin, so the test itself introduces no race.

Failure paths need some care in both new tests. Once a held job is on the thread, returning early from the test body would leave release unset, and the destructor would then wait for a job that never ends. For that reason, the checks between posting the held job and releasing it should be expectations and not assertions. I also declare the atomics before the JobThread, so that they outlive it when the locals are destroyed in reverse order.

I rely on the contract for the exact thread and moment of each drop, and the implementation probably swaps the queue out and destroys it inside close(), which stop() and the destructor then share. I leave out two stop() calls at once, since that concerns the join and not the fate of queued jobs. The comment at the top of the tests should mention close and destruction as well, because it summarises what they establish. No new header is needed, since the atomics, threads and smart pointers involved are already in use here.

@@ -1,5 +1,6 @@
 // The serial job thread: first posted first run, one at a time; stop lets the running job finish
-// and drops the queued ones unrun. And the values bound to one thread: used and released there
+// and drops the queued ones unrun, on the thread that stops; close drops them without waiting, and
+// destroying the object stops it. And the values bound to one thread: used and released there
 // only, whichever thread answers or lets go of them.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// Sets `flag` when destroyed: tells a dropped job (destroyed unrun) from one that ran.
+// The thread a job was destroyed on; the default id, which is no thread's, until then.
+using DroppedOn = std::shared_ptr<std::atomic<std::thread::id>>;
+
+// Stores the current thread in `on` when destroyed: tells that a job that never ran was dropped,
+// and where.
 struct DropMark {
-  std::shared_ptr<std::atomic<bool>> flag;
-  explicit DropMark(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
+  DroppedOn on;
+  explicit DropMark(DroppedOn o) : on(std::move(o)) {}
   DropMark(DropMark&& other) noexcept = default;
   ~DropMark() {
-    if (flag) flag->store(true);
+    if (on) on->store(std::this_thread::get_id());
   }
 };
 
@@ -72,10 +77,10 @@
     std::this_thread::sleep_for(20ms);
     finished = true;
   }));
-  std::vector<std::shared_ptr<std::atomic<bool>>> dropped;
+  std::vector<DroppedOn> dropped;
   std::atomic<int> queued_ran{0};
   for (int i = 0; i < 3; ++i) {
-    dropped.push_back(std::make_shared<std::atomic<bool>>(false));
+    dropped.push_back(std::make_shared<std::atomic<std::thread::id>>());
     ASSERT_TRUE(thread.post([&, mark = DropMark(dropped.back())] { queued_ran.fetch_add(1); }));
   }
   EXPECT_TRUE(test::eventually([&] { return started.load(); }));
@@ -85,17 +90,20 @@
     thread.stop();
     stopped = true;
   });
-  // The queued jobs go at once; stop() waits for the running one.
-  for (const auto& flag : dropped) EXPECT_TRUE(test::eventually([&] { return flag->load(); }));
+  // The queued jobs go at once, on the thread that called stop(); stop() waits for the running one.
+  for (const auto& on : dropped) {
+    EXPECT_TRUE(test::eventually([&] { return on->load() != std::thread::id{}; }));
+    EXPECT_EQ(on->load(), stopper.get_id());
+  }
   EXPECT_FALSE(stopped.load());
   release = true;
   stopper.join();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(queued_ran.load(), 0);
 
-  auto late = std::make_shared<std::atomic<bool>>(false);
+  auto late = std::make_shared<std::atomic<std::thread::id>>();
   EXPECT_FALSE(thread.post([&, mark = DropMark(late)] { queued_ran.fetch_add(1); }));
-  EXPECT_TRUE(late->load());  // dropped unrun by post() itself
+  EXPECT_EQ(late->load(), std::this_thread::get_id());  // dropped unrun by post() itself
   EXPECT_EQ(queued_ran.load(), 0);
   thread.stop();  // a second stop does nothing
 }
@@ -109,6 +117,68 @@
   }));
   ASSERT_TRUE(test::eventually([&] { return step != 0 && step != 1; }));
   EXPECT_EQ(step.load(), 2);
+}
+
+TEST(JobThread, CloseDropsTheQueuedJobsWithoutWaitingForTheRunningOne) {
+  std::atomic<bool> started{false}, release{false}, finished{false}, refused{false};
+  std::atomic<int> queued_ran{0};
+  JobThread thread("test-close");
+  ASSERT_TRUE(thread.post([&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    refused = !thread.post([&] { queued_ran.fetch_add(1); });  // closed to its own job too
+    finished = true;
+  }));
+  std::vector<DroppedOn> dropped;
+  for (int i = 0; i < 3; ++i) {
+    dropped.push_back(std::make_shared<std::atomic<std::thread::id>>());
+    EXPECT_TRUE(thread.post([&, mark = DropMark(dropped.back())] { queued_ran.fetch_add(1); }));
+  }
+  EXPECT_TRUE(test::eventually([&] { return started.load(); }));
+
+  std::atomic<bool> closed{false};
+  std::jthread closer([&] {
+    thread.close();
+    closed = true;
+  });
+  // close() returns while the job still runs, and the queued ones are gone by then.
+  EXPECT_TRUE(test::eventually([&] { return closed.load(); }));
+  for (const auto& on : dropped) EXPECT_EQ(on->load(), closer.get_id());
+  auto late = std::make_shared<std::atomic<std::thread::id>>();
+  EXPECT_FALSE(thread.post([&, mark = DropMark(late)] { queued_ran.fetch_add(1); }));
+  EXPECT_EQ(late->load(), std::this_thread::get_id());
+
+  release = true;
+  thread.stop();  // still waits for the running job
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(queued_ran.load(), 0);
+}
+
+TEST(JobThread, DestroyingTheObjectStopsIt) {
+  std::atomic<bool> started{false}, release{false}, finished{false}, destroyed{false};
+  std::atomic<int> queued_ran{0};
+  auto thread = std::make_unique<JobThread>("test-destroy");
+  ASSERT_TRUE(thread->post([&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    finished = true;
+  }));
+  auto dropped = std::make_shared<std::atomic<std::thread::id>>();
+  EXPECT_TRUE(thread->post([&, mark = DropMark(dropped)] { queued_ran.fetch_add(1); }));
+  EXPECT_TRUE(test::eventually([&] { return started.load(); }));
+
+  std::jthread destroyer([&] {
+    thread.reset();
+    destroyed = true;
+  });
+  EXPECT_TRUE(test::eventually([&] { return dropped->load() != std::thread::id{}; }));
+  EXPECT_EQ(dropped->load(), destroyer.get_id());
+  EXPECT_FALSE(destroyed.load());  // waits for the running job
+  release = true;
+  destroyer.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(queued_ran.load(), 0);
 }
 
 // Records the thread each use and the destruction ran on.
